The tests for wizard steps 2 and 3 leave several stated rules open. Nothing checks a network list carried over from one scan to the next, or a chosen network followed through to its security and encryption. The stored names for WEP and TKIP are unchecked too, as are codes that stand for no choice. The comment on the chosen network also says that `namedIndex` is the first entry with the name, which its own cases contradict. Please correct that comment and cover these rules, including the lowest and highest proposed network numbers, so that a regression shows up here.

The clearest fault is in the comment above `ChosenNetworkIsTheFirstEntryTheStepCanActOn`. It says that `named` and `namedIndex` record the first entry with the name, including a passed-over one. The case "other bits passed over" has "Home" with flags 4 at position 0 and "Home" with flags 2 at position 1, and it expects a `namedIndex` of 1. Under the comment's rule the answer would be 0. The check is right and the comment is wrong, because the header describes the value as the last entry of that name met on the way.

The distinction matters because the entry at `namedIndex` gives the profile its security and encryption names. Someone who trusts the comment could make the function stop at the first entry and believe that they are restoring the intended behaviour. I therefore reword the comment so that `namedIndex` is the last entry with the name that was met, up to and including the deciding one.

The present cases also leave room for a half-wrong implementation. With only one passed-over "Home" in "other bits only", first and last are the same position, so the expected 0 proves nothing about which is meant. A scan of "Home" with flags 4, "Else" with flags 0 and "HOME" with flags 8 separates them. The state is `kNotListed`, `index` stays 0, and `namedIndex` has to be 2.

I add the opposite limit as well. When "Home" has flags 2 at position 0, followed by entries with flags 1 and 4, the first entry decides and `namedIndex` stays 0. Flags 5 and 6 get cases too, because the header passes over entries with other bits only, and an entry that also carries bit 1 or bit 2 is not such an entry. An empty scan completes the group.

The row test has a similar gap. It imitates an earlier refresh by inserting "Gone" at the front of `matched` by hand, and never runs two scans through the functions. I want a list filled from a first scan, extended from a second one, and built against the second. In that test "Cafe" is first seen with quality 50 and no flag, which gives band 2 and an empty status. The second scan then offers "CAFE", ad hoc, with flags 2 and quality 10, ahead of "cafe" with flags 1 and quality 61.

The expected second result is a row still spelled "Cafe", in its old place, with status "Auto" and band 0. `BuildNetworkRows` takes no network type, so the first entry with the name supplies the values even though it is an ad hoc one. "Home" is missing from the second scan, so it keeps its row with an empty status and band -1, and "Lab" is appended with band 4.

Several tests now compare rows, so I move the comparison into a small helper, `ExpectRows`, and let the existing row test use it. The size check and the three field checks remain, with the same four expected rows. The alternative is to repeat the local struct and loop in each test, and that would bury the expected values. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors.

For `AppendMatchedNames`, the loop in the existing test starts each case with a fresh vector, so a version that cleared its output first would pass it. A new test starts with "Home" already in the vector and expects "Cafe" and "Attic" behind it, with the ad hoc "Party" left out. I do not assert what happens to an exact repeat inside `matched`, since the header does not spell that out. The guarantee that users notice is one row per name, and the row tests pin that.

Checking each function alone still misses how the steps fit together, so one test follows a chosen name from the rows to its codes. "Home" appears first with flags 4, "WPA-Personal" and "TKIP", and later as "HOME" with flags 2, "WPA2-Personal" and "AES". Its row shows the first entry, with an empty status and band 3 for quality 70. The choice goes on with the later entry, so the state is `kHasProfile` and the codes are `kSecurityWpa2` and `kEncryptionAes`. Reading the first entry by mistake would yield `kSecurityWpa` and `kEncryptionTkip`.

The other names in that test cover different outcomes. "Attic" has only flags 4, so it is not listed for action, yet it still names an entry with open security and no encryption. "Corp" uses "WPA2-Enterprise", which needs a change and is not known to `FromScannedSecurity`, while its "AES" still maps to a code. An empty scanned security name is worth a case of its own among the scanned names: the header lets it through the Auto path, but it must not count as a known security.

The address proposals lack their extremes. Seeds 1 and 12345 give 12 and 25, and the loop over seeds only demands a number from 1 to 30, so it cannot tell whether either end is ever reached. From the generator's formula, seed 16 gives 16 x 214013 + 2531011 = 5955219, whose bits 16 to 30 are 90, and 90 % 30 + 1 is 1. Seed 34 gives 9807453, hence 149, and the number is 30. Seed 0 gives 38 and so "ZEL9", a one-digit name that is neither extreme.

The seed loop also skips the first three characters of the name without comparing them, and it ignores the mask and the gateway. I compare the whole name there, and I compare the mask and gateway with what `ProposedMask` and `ProposedGateway` return for the same address. This ties the random proposal to the rules for a typed address. For n = 12, both ways have to give 255.255.255.0 and 192.168.12.254.

Among the profile names, the encryption checks go from "none" straight to "AES", so swapped or misspelled names for WEP and TKIP would pass unnoticed. I add both. The header also promises an empty name for an unknown code, so I check -1, 2, 4 and 6 for the security and -1 and 4 for the encryption. The value -1 is the interesting one, because `FromScannedEncryption` returns it for a name such as "WEP40", and passing it on has to be harmless.

Finally, the four scanned security names are taken through their codes to the profile names. "Open" has to become "open", whereas "Shared", "WPA-Personal" and "WPA2-Personal" keep their spelling. All expectations come from the headers' stated rules, the existing checks or the arithmetic above, so the program itself needs no change. If one of them fails, I would compare the implementation with its header before touching the test.

@@ -28,6 +28,22 @@
     return n;
 }
 
+struct ExpectedRow {
+    const char* name;
+    const char* status;
+    int band;
+};
+
+// Compares the rows of step 2's list, in order, with the expected ones.
+void ExpectRows(const std::vector<NetworkRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].status, expected[i].status) << i;
+        EXPECT_EQ(rows[i].band, expected[i].band) << i;
+    }
+}
+
 // Bands are 20-point steps whose upper bound belongs to the lower band: 20 is band 0 but 21 is
 // band 1, and 81 is band 4. Values past 100, such as 250, stay in band 4 rather than opening a
 // fifth band.
@@ -84,6 +100,19 @@
     }
 }
 
+// Names already in the list stay in front, and the new ones follow in scan order. An empty scan
+// leaves the list as it is.
+TEST(NetworkListRulesTest, MatchedNamesAreAppendedBehindEarlierOnes) {
+    std::vector<ScannedNetwork> scan = {Net("Cafe", "Infrastructure", 0, 50), Net("Party", "Ad hoc", 0, 70),
+                                        Net("Attic", "Infrastructure", 0, 30)};
+    const std::vector<std::string> expected = {"Home", "Cafe", "Attic"};
+    std::vector<std::string> matched = {"Home"};
+    AppendMatchedNames(scan, 3, &matched);
+    EXPECT_EQ(matched, expected);
+    AppendMatchedNames({}, 3, &matched);
+    EXPECT_EQ(matched, expected);
+}
+
 TEST(NetworkListRulesTest, RowsShowEachNameOnceWithStatusAndBandOfItsFirstEntry) {
     std::vector<ScannedNetwork> scan = {
         Net("Home", "Infrastructure", 1, 20),  Net("Cafe", "Infrastructure", 0, 21),
@@ -98,25 +127,40 @@
     // "Home" takes flags 1 and quality 20, so "HOME" at 99 is ignored. "Cafe" takes flags 0 and
     // quality 21, giving band 1 with no status, though its later entry has flags 2. "Gone" has no
     // entry at all and gets an empty status and band -1.
-    std::vector<NetworkRow> rows = BuildNetworkRows(matched, scan);
-    struct Expected {
-        const char* name;
-        const char* status;
-        int band;
-    } expected[] = {{"Gone", "", -1}, {"Home", "Currently connected", 0}, {"Cafe", "", 1}, {"Lab", "Auto", 4}};
-    ASSERT_EQ(rows.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].status, expected[i].status) << i;
-        EXPECT_EQ(rows[i].band, expected[i].band) << i;
-    }
+    ExpectRows(BuildNetworkRows(matched, scan),
+               {{"Gone", "", -1}, {"Home", "Currently connected", 0}, {"Cafe", "", 1}, {"Lab", "Auto", 4}});
+}
+
+// The list holds the names of two scans while the rows are built against the second one. "Cafe"
+// keeps its first spelling and its place, but takes the status and band of "CAFE", the first entry
+// with that name, although that entry is of the other type. "Home" is out of sight and keeps its row.
+TEST(NetworkListRulesTest, RowsOfASecondScanKeepTheFirstSpellingAndTakeTheNewValues) {
+    std::vector<ScannedNetwork> first = {Net("Home", "Infrastructure", 1, 90), Net("Cafe", "Infrastructure", 0, 50)};
+    std::vector<ScannedNetwork> second = {
+        Net("CAFE", "Ad hoc", 2, 10),
+        Net("Lab", "Infrastructure", 0, 100),
+        Net("cafe", "Infrastructure", 1, 61),
+    };
+    std::vector<std::string> matched;
+    AppendMatchedNames(first, 3, &matched);
+    ExpectRows(BuildNetworkRows(matched, first), {{"Home", "Currently connected", 4}, {"Cafe", "", 2}});
+    AppendMatchedNames(second, 3, &matched);
+    ExpectRows(BuildNetworkRows(matched, second), {{"Home", "", -1}, {"Cafe", "Auto", 0}, {"Lab", "", 4}});
+}
+
+// The rows come from the matched names alone: a scan without matched names gives none, and names
+// without a scan still give one row each.
+TEST(NetworkListRulesTest, RowsFollowTheMatchedNamesNotTheScan) {
+    ExpectRows(BuildNetworkRows({}, {Net("Home", "Infrastructure", 0, 50)}), {});
+    ExpectRows(BuildNetworkRows({"Home", "HOME"}, {}), {{"Home", "", -1}});
 }
 
 // The name is looked up case-blind, and entries whose flags hold only bits other than 1 and 2 are
 // passed over. The first remaining entry with the name decides: bit 1 gives kConnected and bit 2
-// gives kHasProfile. Flags 0 give kNotJoined, even when a later entry is connected. `named` and
-// `namedIndex` record the first entry with the name at all, including a passed-over one. When only
-// passed-over entries exist, or none, the state is kNotListed with index 0.
+// gives kHasProfile. Flags 0 give kNotJoined, even when a later entry is connected. `named` tells
+// whether any entry with the name was met, and `namedIndex` is the last one met, up to and including
+// the deciding entry. A passed-over entry is thus recorded only while no other entry with the name
+// follows it. When only passed-over entries exist, or none, the state is kNotListed with index 0.
 TEST(NetworkListRulesTest, ChosenNetworkIsTheFirstEntryTheStepCanActOn) {
     struct Case {
         const char* what;
@@ -133,6 +177,17 @@
          ChosenNetworkState::kNotJoined, 0, true, 0},
         {"other bits passed over", {Net("Home", "Infrastructure", 4, 0), Net("Home", "Infrastructure", 2, 0)},
          ChosenNetworkState::kHasProfile, 1, true, 1},
+        {"connected and other bits", {Net("Home", "Infrastructure", 5, 0)}, ChosenNetworkState::kConnected, 0, true, 0},
+        {"profile and other bits",
+         {Net("Home", "Infrastructure", 4, 0), Net("Else", "Infrastructure", 1, 0), Net("home", "Infrastructure", 6, 0)},
+         ChosenNetworkState::kHasProfile, 2, true, 2},
+        {"entries behind the deciding one",
+         {Net("Home", "Infrastructure", 2, 0), Net("Home", "Infrastructure", 1, 0), Net("Home", "Infrastructure", 4, 0)},
+         ChosenNetworkState::kHasProfile, 0, true, 0},
+        {"other bits only, twice",
+         {Net("Home", "Infrastructure", 4, 0), Net("Else", "Infrastructure", 0, 0), Net("HOME", "Infrastructure", 8, 0)},
+         ChosenNetworkState::kNotListed, 0, true, 2},
+        {"empty scan", {}, ChosenNetworkState::kNotListed, 0, false, 0},
         {"other bits only", {Net("Home", "Infrastructure", 4, 0), Net("Else", "Infrastructure", 0, 0)},
          ChosenNetworkState::kNotListed, 0, true, 0},
         {"vanished", {Net("Else", "Infrastructure", 0, 0)}, ChosenNetworkState::kNotListed, 0, false, 0},
@@ -143,6 +198,50 @@
         EXPECT_EQ(chosen.index, c.index) << c.what;
         EXPECT_EQ(chosen.named, c.named) << c.what;
         EXPECT_EQ(chosen.namedIndex, c.namedIndex) << c.what;
+    }
+}
+
+// From the list of step 2 to the choices of step 3. A row shows the first entry with its name, while
+// the choice goes on with the first entry the step can act on, so "Home" shows no status and still
+// has a profile. The entry at namedIndex gives the security and encryption.
+TEST(NetworkListRulesTest, ChosenRowGivesTheSecurityAndEncryptionOfItsEntry) {
+    std::vector<ScannedNetwork> scan = {
+        Net("Home", "Infrastructure", 4, 70, "WPA-Personal", "TKIP"),
+        Net("Cafe", "Infrastructure", 0, 50, "Shared", "WEP"),
+        Net("HOME", "Infrastructure", 2, 30, "WPA2-Personal", "AES"),
+        Net("Attic", "Infrastructure", 4, 10),
+        Net("Corp", "Infrastructure", 2, 90, "WPA2-Enterprise", "AES"),
+    };
+    std::vector<std::string> matched;
+    AppendMatchedNames(scan, 3, &matched);
+    ExpectRows(BuildNetworkRows(matched, scan),
+               {{"Home", "", 3}, {"Cafe", "", 2}, {"Attic", "", 0}, {"Corp", "Auto", 4}});
+
+    struct Case {
+        const char* name;
+        ChosenNetworkState state;
+        size_t namedIndex;
+        bool needsChange;
+        bool known;
+        int security;
+        int encryption;
+    } cases[] = {
+        {"Home", ChosenNetworkState::kHasProfile, 2, true, true, kSecurityWpa2, kEncryptionAes},
+        {"Cafe", ChosenNetworkState::kNotJoined, 1, false, true, kSecurityShared, kEncryptionWep},
+        {"Attic", ChosenNetworkState::kNotListed, 3, false, true, kSecurityOpen, kEncryptionNone},
+        {"Corp", ChosenNetworkState::kHasProfile, 4, true, false, 0, kEncryptionAes},
+    };
+    for (const auto& c : cases) {
+        ChosenNetwork chosen = FindChosenNetwork(scan, c.name);
+        EXPECT_EQ(chosen.state, c.state) << c.name;
+        ASSERT_TRUE(chosen.named) << c.name;
+        ASSERT_EQ(chosen.namedIndex, c.namedIndex) << c.name;
+        const ScannedNetwork& entry = scan[chosen.namedIndex];
+        EXPECT_EQ(SecurityNeedsChange(entry.security), c.needsChange) << c.name;
+        ScannedSecurity security = FromScannedSecurity(entry.security);
+        EXPECT_EQ(security.known, c.known) << c.name;
+        EXPECT_EQ(security.code, c.security) << c.name;
+        EXPECT_EQ(FromScannedEncryption(entry.encryption), c.encryption) << c.name;
     }
 }
 
@@ -180,6 +279,9 @@
     } cases[] = {
         {1, "ZEL12", "192.168.12.2", "192.168.12.254"},       // 41 % 30 + 1
         {12345, "ZEL25", "192.168.25.2", "192.168.25.254"},   // 7584 % 30 + 1
+        {0, "ZEL9", "192.168.9.2", "192.168.9.254"},          // 38 % 30 + 1
+        {16, "ZEL1", "192.168.1.2", "192.168.1.254"},         // 90 % 30 + 1, the lowest number
+        {34, "ZEL30", "192.168.30.2", "192.168.30.254"},      // 149 % 30 + 1, the highest number
     };
     for (const auto& c : cases) {
         ManualSettings s = ProposeManualSettings(c.seed);
@@ -197,7 +299,12 @@
         int n = std::stoi(s.ssid.substr(3));
         ASSERT_GE(n, 1) << seed;
         ASSERT_LE(n, 30) << seed;
-        ASSERT_EQ(s.address, "192.168." + std::to_string(n) + ".2");
+        ASSERT_EQ(s.ssid, "ZEL" + std::to_string(n)) << seed;
+        ASSERT_EQ(s.address, "192.168." + std::to_string(n) + ".2") << seed;
+        // The mask and gateway are those the rules for a typed address give for the same address.
+        const int address[4] = {192, 168, n, 2};
+        ASSERT_EQ(s.mask, ProposedMask(address[0])) << seed;
+        ASSERT_EQ(s.gateway, ProposedGateway(address, 254)) << seed;
     }
 }
 
@@ -227,7 +334,8 @@
         const char* joinName;
     } cases[] = {{"Open", true, kSecurityOpen, "open"},        {"Shared", true, kSecurityShared, "shared"},
                  {"WPA-Personal", true, kSecurityWpa, "WPAPSK"}, {"WPA2-Personal", true, kSecurityWpa2, "WPA2PSK"},
-                 {"WPA2-Enterprise", false, 0, ""},           {"open", false, 0, ""}};
+                 {"WPA2-Enterprise", false, 0, ""},           {"open", false, 0, ""},
+                 {"Unknown algorithm", false, 0, ""},         {"", false, 0, ""}};
     for (const auto& c : cases) {
         ScannedSecurity s = FromScannedSecurity(c.scanned);
         EXPECT_EQ(s.known, c.known) << c.scanned;
@@ -252,10 +360,31 @@
     EXPECT_STREQ(SecurityProfileName(kSecurityWpa), "WPA-Personal");
     EXPECT_STREQ(SecurityProfileName(kSecurityWpa2), "WPA2-Personal");
     EXPECT_STREQ(EncryptionProfileName(kEncryptionNone), "none");
+    EXPECT_STREQ(EncryptionProfileName(kEncryptionWep), "WEP");
+    EXPECT_STREQ(EncryptionProfileName(kEncryptionTkip), "TKIP");
     EXPECT_STREQ(EncryptionProfileName(kEncryptionAes), "AES");
     EXPECT_STREQ(KeyTypeProfileName(kKeyHex), "HEX");
     EXPECT_STREQ(KeyTypeProfileName(kKeyAscii), "ASCII");
     EXPECT_STREQ(KeyTypeProfileName(kKeyNone), "");
 }
 
+// The security codes have gaps at 2 and 4. Those codes, and the ones outside the range, have an
+// empty name. So has the -1 that stands for an unknown scanned encryption.
+TEST(SecurityChoicesTest, CodesWithoutAChoiceHaveNoProfileName) {
+    for (int code : {-1, 2, 4, 6}) EXPECT_STREQ(SecurityProfileName(code), "") << code;
+    for (int code : {-1, 4}) EXPECT_STREQ(EncryptionProfileName(code), "") << code;
+    EXPECT_STREQ(EncryptionProfileName(FromScannedEncryption("WEP40")), "");
+}
+
+// Of the scanned security names only "Open" changes its spelling on the way to the profile.
+TEST(SecurityChoicesTest, ScannedSecurityNamesReachTheProfileThroughTheirCodes) {
+    struct Case {
+        const char* scanned;
+        const char* profile;
+    } cases[] = {{"Open", "open"}, {"Shared", "Shared"}, {"WPA-Personal", "WPA-Personal"},
+                 {"WPA2-Personal", "WPA2-Personal"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(SecurityProfileName(FromScannedSecurity(c.scanned).code), c.profile) << c.scanned;
+}
+
 }  // namespace
